Every edit of a camera group goes into the undo history under the same name, "修改分组". After a few edits in a row, the undo and redo entries no longer tell a renamed group from one whose bitrate or recording changed, although a change of a single plan field is already named by that field.

A group edit should say what it changed, for example "修改分组：名称、备注", using the option lists' own headings for list choices. When more than three things change at once, the plain "修改分组" should stay. The names of plan field steps must not change.

ChangeGroupCommand passes the fixed text u"修改分组"_s to QUndoCommand, whatever differs between before and after. The two groups are both in the constructor's hands at that moment, so the information for a better name is there and is simply not used. FieldsStepText, a little higher in the same file, already does this for the plan's fields: it compares before and after for each PlanField and names the step after the one that changed. The group command is the odd one out.

The consequence is practical. The history's step names are what 撤销 and 重做 show, so a user who renames a group, then changes its note, then enters a measured bitrate gets three identical entries. The only way to learn which one the next undo takes back is to run it and look for the difference in the table.

The information should come from the command itself. PlanDocument creates the command with the group the plan holds now and the group that replaces it, so the constructor sees both sides of every group edit. Asking callers to describe their own change would spread the wording over the windows and would need a new parameter. Computing the name inside the constructor leaves the signature alone, and every existing call compiles and behaves as before apart from the text.

For the eight list choices I do not want to write a second set of labels. ParameterLists gives exactly the lists a group has a choice for, ChoiceOf gives a group's choice of a list as text, and GetOptionList gives the OptionList whose heading is documented as the way a column of groups is headed. Comparing the two ChoiceOf texts covers the counts (cameras, days, hours) and the ListEntry members alike. I prefer heading to prompt because the user probably sees the heading above the very cell that changed. The exact heading texts still have to be checked for how they read after a colon.

The rest of CameraGroup has no table like PlanFieldList, so its names have to be written here: 名称, 位置, 录像方式, 实测码率, 子码流 and 备注. The recording mode needs some thought, because it is spread over eventRecording, eventShare, eventsPerDay and secondsPerEvent. Someone who switches a group to event recording by clips changes three of these in one go but thinks of it as one decision. I therefore compare the four together and report them once as 录像方式. The sub-stream is an optional struct with its own defaulted equality, so adding it, removing it or changing any part of it is one 子码流 entry.

The next question is how many changes to name. FieldsStepText names a step only when exactly one field changed, and I could copy that rule. A group edit, however, replaces the whole group, so two or three properties changing together is an ordinary case, and falling back to the bare text there would lose much of the benefit. Naming everything is no good either, since a dozen names joined together would be unreadable in a menu. A limit of three keeps the text short, and beyond it the present "修改分组" still describes the step honestly.

Take a group named "大门" that is renamed to "正门" with nothing else touched. Today the step is "修改分组"; with the new code GroupChanges returns only 名称 and the step is "修改分组：名称". If the same edit also fills in the note, the result is "修改分组：名称、备注". If it changes name, location, measured bitrate and note together, four names are found, which is more than three, and the text is "修改分组" as it is now.

An empty list of changes needs an answer as well. If before and after are equal, or if CameraGroup later gains a member that nobody adds to the comparison, GroupChanges returns nothing. A text ending in a bare colon would look broken, so the empty case also falls back to "修改分组". A forgotten member then costs a less precise name and nothing worse.

There is one ordering detail in the constructor. The before and after parameters are taken by value and moved into before_ and after_. The base class QUndoCommand is always initialised ahead of the members, so GroupStepText reads both groups while they are still intact. ChangeFieldsCommand already relies on the same order when it calls FieldsStepText in its base initialiser, so this adds no new pattern. The redo and undo functions use only document_, row_, before_ and after_ and do not depend on the text.

Both step names now need a std::string_view turned into a QString, from PlanField::name in one case and OptionList::heading in the other. I move that conversion into a small TextOf helper and let FieldsStepText use it. The bytes and the length passed to QString::fromUtf8 are the same, so the plan field names, and the "修改方案信息" used for several fields at once, stay exactly as they are.

A test should pin down the undo text for a rename alone, for a list choice alone (compared with the heading from GetOptionList rather than a literal), for three changes and for four, so that both sides of the limit are fixed. Another case should switch a group to event recording with clips and expect 录像方式 once. Anything that matches the bare "修改分组" after an edit of one to three properties has to be checked, because that text is what changes on purpose.

@@ -1,9 +1,14 @@
 #include "document/plan_commands.h"
 
 #include "document/plan_document.h"
+#include "model/camera_group.h"
+#include "model/option_lists.h"
 #include "model/plan_field.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 
 namespace sorvanta::document {
@@ -12,6 +17,15 @@
 
 namespace {
 
+// The most changes a group's step names: one edit may change many things of a group, and a
+// longer list would not read in a menu.
+constexpr qsizetype kMostNamedChanges = 3;
+
+// A name of the model's tables, which are UTF-8.
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // A change of the fields, named by the field it changed as the window labels it; a change of
 // several at once (a plan's fields put back) is "修改方案信息".
 QString FieldsStepText(const model::PlanFields& before, const model::PlanFields& after) {
@@ -19,11 +33,51 @@
     int count = 0;
     for (const model::PlanField& field : model::PlanFieldList()) {
         if (!model::SameValue(field, before, after)) {
-            changed = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+            changed = TextOf(field.name);
             ++count;
         }
     }
     return count == 1 ? u"修改"_s + changed : u"修改方案信息"_s;
+}
+
+// Whether both groups record alike. The mode, the event share and the clips are one choice to
+// the user, so a change of several of them is named once.
+bool SameRecording(const model::CameraGroup& one, const model::CameraGroup& other) {
+    return one.eventRecording == other.eventRecording && one.eventShare == other.eventShare &&
+           one.eventsPerDay == other.eventsPerDay &&
+           one.secondsPerEvent == other.secondsPerEvent;
+}
+
+// The names of what differs between the groups: the list choices as their columns are headed,
+// the rest in words of their own.
+QStringList GroupChanges(const model::CameraGroup& before, const model::CameraGroup& after) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, bool same) {
+        if (!same) {
+            changed.append(name);
+        }
+    };
+    compare(u"名称"_s, before.name == after.name);
+    compare(u"位置"_s, before.location == after.location);
+    for (const model::ListId list : model::ParameterLists()) {
+        compare(TextOf(model::GetOptionList(list).heading),
+                model::ChoiceOf(before, list) == model::ChoiceOf(after, list));
+    }
+    compare(u"录像方式"_s, SameRecording(before, after));
+    compare(u"实测码率"_s, before.measuredBitrate == after.measuredBitrate);
+    compare(u"子码流"_s, before.subStream == after.subStream);
+    compare(u"备注"_s, before.note == after.note);
+    return changed;
+}
+
+// A change of one group, named by what it changed ("修改分组：名称、备注"); a change of more
+// than kMostNamedChanges things at once is "修改分组".
+QString GroupStepText(const model::CameraGroup& before, const model::CameraGroup& after) {
+    const QStringList changed = GroupChanges(before, after);
+    if (changed.isEmpty() || changed.size() > kMostNamedChanges) {
+        return u"修改分组"_s;
+    }
+    return u"修改分组："_s + changed.join(u"、"_s);
 }
 
 } // namespace
@@ -67,8 +121,8 @@
 
 ChangeGroupCommand::ChangeGroupCommand(PlanDocument& document, int row, model::CameraGroup before,
                                        model::CameraGroup after)
-    : QUndoCommand(u"修改分组"_s), document_(document), row_(row), before_(std::move(before)),
-      after_(std::move(after)) {}
+    : QUndoCommand(GroupStepText(before, after)), document_(document), row_(row),
+      before_(std::move(before)), after_(std::move(after)) {}
 
 void ChangeGroupCommand::redo() {
     document_.DoChange(row_, after_);
